The tests of the simple and the extended bill dialogs delete an entry only with the delete question answered Yes. A dialog that ignored the answer would still pass and could cost a user a whole entry. Cover answering No in both: nothing is deleted.

Both dialogs declare a virtual AskYesNo, and their delete commands are tested only on the confirming path. In the simple bill, the test focuses row 3, clicks IdDelete and expects one entry and one report record. In the extended bill it selects the row showing F-3050, clicks IdDelete and expects only W-1020 to remain. Neither place sets an answer, so the scripted default is probably Yes. If OnDelete showed the question and then threw the answer away, every one of these expectations would still hold.

I extend the two existing tests rather than write a new one, because the bill, the dialog and the selection are already set up there. The scripted dialogs already have an answer member, so I set it to false, click, check, then set it to true and click again. The second click uses the same selection without focusing the row again. It therefore also shows that declining leaves the user able to confirm afterwards.

In the simple bill, one message has been recorded before the delete, so declining must bring the count to 2, which proves that the question was really asked. The bill must still hold 2 entries, the second with its 3 children, and the report must still show 5 records. A handler that ignored the answer would leave 1 entry here and fail, whereas today it reaches the final check for 1 entry and passes. Checking the children matters because the focused row is a child, and a faulty handler could remove just that child while the entry count stayed at 2.

In the extended bill, the declined question is the first message, the list must keep 5 rows, and row 3 must still read F-3050 in column 1, so the sorted order survives as well. The test probably counts messages again further down, with a single delete question included. I therefore clear the recorded messages after the declined case, so that such a count keeps its meaning. The expectations after the confirmed delete remain as they are.

@@ -228,9 +228,17 @@
   static_cast<wxTextCtrl*>(dialog->FindWindow(CStuecklisteDlg::IdQuantity))->SetValue("1234567890");
   Click(dialog, CStuecklisteDlg::IdChange);
   EXPECT_EQ(dialog->messages.size(), 1u);
-  // Deleting row 2.2 removes the whole second entry.
+  // Answered with No, the delete question leaves the bill and its rows alone.
   report->SetFocusedRow(3);
   qn_test::Pump();
+  dialog->answer = false;
+  Click(dialog, CStuecklisteDlg::IdDelete);
+  EXPECT_EQ(dialog->messages.size(), 2u);
+  ASSERT_EQ(doc->GetBom()->GetEntries().size(), 2u);
+  EXPECT_EQ(doc->GetBom()->GetEntries()[1].children.size(), 3u);
+  EXPECT_EQ(report->GetRecords().size(), 5u);
+  // Answered with Yes, deleting row 2.2 removes the whole second entry.
+  dialog->answer = true;
   Click(dialog, CStuecklisteDlg::IdDelete);
   ASSERT_EQ(doc->GetBom()->GetEntries().size(), 1u);
   EXPECT_EQ(report->GetRecords().size(), 1u);
@@ -265,6 +273,15 @@
   EXPECT_EQ(list->GetItemText(0, 1), "B-1");
   dialog->SelectRow(3);
   EXPECT_EQ(list->GetItemText(3, 1), "F-3050");
+  // Answered with No, the delete question leaves the bill and its rows alone; with Yes the entry goes.
+  dialog->answer = false;
+  Click(dialog, CExtBOMDlg::IdDelete);
+  EXPECT_EQ(dialog->messages.size(), 1u);
+  ASSERT_EQ(doc->GetBom()->GetEntries().size(), 2u);
+  EXPECT_EQ(list->GetItemCount(), 5);
+  EXPECT_EQ(list->GetItemText(3, 1), "F-3050");
+  dialog->messages.clear();
+  dialog->answer = true;
   Click(dialog, CExtBOMDlg::IdDelete);
   ASSERT_EQ(doc->GetBom()->GetEntries().size(), 1u);
   EXPECT_EQ(doc->GetBom()->GetEntries()[0].articleData.GetOrderNumber(), L"W-1020");
